The commands that take `--data` can fill a report only from a file or standard input. Setting one heading, such as a customer name or a date, therefore means writing a data file for that single value or changing the existing one.

Please add a repeatable `--set BAND.ITEM=VALUE` option beside `--data`, usable with or without it. Its values are stored after those of the data, so that they replace a fixed item's value. An unknown band or item should be explained and should stop the command before any value is stored. A malformed argument should be refused as a command-line error.

`AddDataOptions` offers `--data`, `--format` and `--band`, and `LoadReport` calls `LoadData` only when `data.path` is not empty. Every value a command stores therefore comes from a data file or from standard input. When the path is empty, the report is loaded with its definition alone, as the comment in `LoadReport` says.

That is awkward for the commonest small need, which is a heading that differs from run to run. Suppose a definition has a band `HEAD` with an item `CITY`. To print with `CITY` set to `Lugo`, a user has to produce a TSV line with the band, the item and the value. If the detail rows already come from a CSV file, the heading does not fit in it easily, because that format holds one record per row. A script ends up generating a temporary file to carry one word.

The render, print and preview commands all call both `AddDataOptions` and `LoadReport`. If I put the option in the first function and the storing in the second, all three commands gain it at once and none of their code changes. Inspect opens the definition without loading values, so it has no use for the option.

The natural home for the arguments would be `DataOptions`, but that struct is part of the interface the other commands compile against, and I want to keep this change inside the loading code. The file already holds process-wide state in `g_messages` and `g_errors`, so I add `g_set_values` next to them. One process presumably runs one subcommand, which makes it harmless that all three bind their option to the same vector. The cost is that code calling `LoadReport` directly cannot pass such values as a parameter, and I accept that for an option that belongs to the command line.

CLI11 needs some care with a vector option. By default such an option keeps taking the arguments that follow it, so `--set HEAD.CITY=Lugo report.def` would swallow the definition's name. `allow_extra_args(false)` limits each `--set` to one argument, while the option can still be repeated. I also set the type name to `BAND.ITEM=VALUE`, so that the help text shows the expected form.

The argument is split at the first `=` and at the first `.` ahead of it. `HEAD.RATE=1.5` gives the band `HEAD`, the item `RATE` and the value `1.5`, because the dot in the value comes after the one that counts. `HEAD.NOTE=a=b` keeps `a=b` as its value. `HEAD.CITY=` is accepted and stores an empty value, which is a reasonable way to blank a heading.

`HEAD=1.5` has to be refused. Its first `=` is at index 4 and its first dot at index 6, so `dot + 1 >= equals` holds and `SplitSetting` returns false. The same comparison refuses `HEAD.=x`, where the item name is empty, and the test for `dot == 0` refuses `.CITY=x`. A missing dot needs its own test, because adding one to `npos` wraps round to 0. The check runs while CLI11 parses, so a malformed argument ends as a parse error, which the program probably turns into `kUsage`, before any definition is opened.

The simple separators have a price: a band name that contains a dot, or any name that contains `=`, cannot be written this way. Bands and items are accepted by number as well as by name in the value files, and the same look-up serves here, so `0.3=Lugo` reaches such an item. I prefer that to inventing a quoting rule on top of the shell's own. For the same reason the value is taken exactly as given: the backslash sequences of TSV exist because a tab or a line break cannot stand in a line, whereas a shell argument can hold both, and a Windows path should survive untouched.

For the names I reuse `ResolveData` instead of calling `FindBand` and `FindItem` directly. It accepts numbers and also matches a name that differs only by UTF-8 and Windows-1252 encoding, and users would be puzzled if a name worked in a data file but not in `--set`. It needs the three look-ups that `LoadData` builds in place today, so I move them into `ActiveReport` and let both callers use that. The functions behind them stay the same, so the data file resolves as before.

Each argument is resolved as a one-line `DataFile`. That keeps every error tied to the argument that caused it, with no need to map a line number back to an argument. The errors begin with `line N: `, which would mislead on a command line, so the message skips that prefix and shows the escaped argument instead. For `--set HEAD.CTIY=Lugo` the user reads `virelo: --set HEAD.CTIY=Lugo: ` followed by the reason. All arguments are checked before the function returns false, so two misspelt names are both reported in one run.

`StoredValue` holds a pointer into the `DataFile` it came from, and here that object lives for one turn of the loop. I therefore copy the band, the item and the value into a small `Setting` struct. The values are short and few, so the copies cost nothing that matters, and nobody has to reason about lifetimes between `ResolveSettings` and `LoadReport`.

The order in `LoadReport` serves two purposes. Resolving the settings comes right after `OpenDefinition`, because the names need an active report, and ahead of `LoadData`, because `LoadData` stores values as soon as its file is sound. A misspelt name in `--set` thus returns `kBadInput` with nothing stored. The storing itself comes after `LoadData`: `AgrItem` sets the items of bands other than detail bands at once, so the later call wins. If the file gives `CITY` as `Vigo` and the command line says `Lugo`, the report shows `Lugo`; if `--set` names the item twice, the last one counts.

Detail bands behave differently, since `AgrItem` stores their values as part of a record. A `--set` for such a band does not rewrite earlier rows; it continues the sequence of stored values, just as one more line at the end of a TSV file would. I do not refuse it, because a report with a single detail row can be filled sensibly this way, but the help text says that the values are stored after those of `--data`, so that the effect is predictable.

Without `--set`, `g_set_values` is empty, `ResolveSettings` returns true without printing, and the final loop does nothing, so existing command lines follow the same path as today. Tests should pin down `--set` without `--data`, `--set` overriding a fixed item from the file, and a repeated option followed by the definition's name. They should also cover values containing `=` and `.`, an empty value, and an unknown item that yields `kBadInput`. `HEAD=1.5` should fail as a usage error.

@@ -1,7 +1,8 @@
 /*
  * Loads a report as a host program would: the definition through InitReport, then the values
- * through AgrItem. LoadReport opens the definition first because LoadData resolves names against
- * the active report. Unreadable input is explained on standard error and returned as false, which
+ * through AgrItem, those of the data file before those of --set. LoadReport opens the definition
+ * first because the names of both are resolved against the active report. Unreadable input and
+ * unknown names are explained on standard error and returned as false, which
  * LoadReport turns into kBadInput. Library messages are printed and counted in two process-wide
  * counters once InstallMessageSink has run.
  */
@@ -33,10 +34,77 @@
 int g_messages = 0;
 int g_errors = 0;
 
+// The arguments of --set in the order given, each BAND.ITEM=VALUE. Every subcommand with data
+// options fills this one list, since only the chosen subcommand parses any.
+std::vector<std::string> g_set_values;
+
+// A --set value whose band and item were found in the active report.
+struct Setting {
+  std::int32_t band, item;
+  std::string value;
+};
+
 void VIRELO_CALL PrintMessage(const char* text, void*) {
   ++g_messages;
   if (std::strncmp(text, "ERROR", 5) == 0) ++g_errors;
   std::fprintf(stderr, "virelo: %s\n", text);
+}
+
+// The look-ups of the active report, for the data file and for --set alike.
+DataTarget ActiveReport() {
+  return {
+      [](const std::string& name) { return FindBand(name.c_str()); },
+      [](std::int32_t band, const std::string& name) { return FindItem(band, name.c_str()); },
+      [](std::int32_t band) { return ItemCount(band); },
+  };
+}
+
+// Splits BAND.ITEM=VALUE at the first '=' and at the first '.' ahead of it; false when a separator
+// or a name is missing. The value is taken as it stands and may be empty. A band name with a '.'
+// and any name with a '=' have to be given by number.
+bool SplitSetting(const std::string& text, DataLine& line) {
+  const std::size_t equals = text.find('=');
+  const std::size_t dot = text.find('.');
+  if (equals == std::string::npos || dot == std::string::npos) return false;
+  if (dot == 0 || dot + 1 >= equals) return false;
+  line.band = text.substr(0, dot);
+  line.item = text.substr(dot + 1, equals - dot - 1);
+  line.value = text.substr(equals + 1);
+  return true;
+}
+
+// The check of --set: the reason for refusing the argument, empty when it is well formed.
+std::string CheckSetting(const std::string& text) {
+  DataLine line;
+  if (SplitSetting(text, line)) return {};
+  return Escaped(text) + " is not of the form BAND.ITEM=VALUE";
+}
+
+// Looks up the names of every --set argument; false (and a message for each bad one) when the
+// report lacks any of them. Nothing is stored here.
+bool ResolveSettings(std::vector<Setting>& settings) {
+  const DataTarget target = ActiveReport();
+  bool resolved = true;
+  for (const std::string& text : g_set_values) {
+    // One file per argument, so that each error belongs to a known argument. CheckSetting has
+    // already refused what cannot be split.
+    DataFile file;
+    DataLine& line = file.lines.emplace_back();
+    line.line = 1;
+    SplitSetting(text, line);
+    std::vector<std::string> errors;
+    const std::vector<StoredValue> values = ResolveData(file, target, errors);
+    // The values point into file, which ends with this turn of the loop, so they are copied.
+    for (const StoredValue& v : values) settings.push_back({v.band, v.item, *v.value});
+    for (const std::string& error : errors) {
+      // "line N: reason": the line number means nothing on the command line.
+      const std::size_t colon = error.find(": ");
+      const std::string reason = colon == std::string::npos ? error : error.substr(colon + 2);
+      std::fprintf(stderr, "virelo: --set %s: %s\n", Escaped(text).c_str(), reason.c_str());
+    }
+    if (!errors.empty()) resolved = false;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -110,6 +178,13 @@
   command.add_option("--format", data.format, "Format of the values; default: by the extension, else tsv")
       ->check(CLI::IsMember({"tsv", "csv", "json"}));
   command.add_option("--band", data.band, "Band of CSV rows and JSON records that name none");
+  // Without allow_extra_args(false) a list option would also take the arguments that follow, such
+  // as the definition's name.
+  command.add_option("--set", g_set_values,
+                     "Value of one item, by names or numbers, stored after those of --data; may be repeated")
+      ->type_name("BAND.ITEM=VALUE")
+      ->allow_extra_args(false)
+      ->check(CheckSetting);
 }
 
 bool LoadData(const DataOptions& data) {
@@ -124,11 +199,7 @@
   const DataFormat format = data.format.empty() ? DataFormatOf(data.path) : *DataFormatNamed(data.format);
   const DataFile file = ReadData(text, format, data.band);
   std::vector<std::string> errors = file.errors;
-  const DataTarget target{
-      [](const std::string& name) { return FindBand(name.c_str()); },
-      [](std::int32_t band, const std::string& name) { return FindItem(band, name.c_str()); },
-      [](std::int32_t band) { return ItemCount(band); },
-  };
+  const DataTarget target = ActiveReport();
   // The values point into file, so it has to stay in scope until the AgrItem loop is done.
   const std::vector<StoredValue> values = ResolveData(file, target, errors);
   std::stable_sort(errors.begin(), errors.end(), [](const std::string& a, const std::string& b) {
@@ -149,8 +220,15 @@
 
 int LoadReport(const std::string& file, const DataOptions& data, const std::string& title) {
   if (!OpenDefinition(file, title)) return kBadInput;
-  // An empty path means no data was asked for, and the report is loaded with its definition alone.
+  // Resolved ahead of LoadData, which stores values: an unknown name in --set stops the command
+  // while nothing is stored yet.
+  std::vector<Setting> settings;
+  if (!ResolveSettings(settings)) return kBadInput;
+  // An empty path means no data file was asked for; the values of --set, if any, are then the only
+  // ones.
   if (!data.path.empty() && !LoadData(data)) return kBadInput;
+  // Stored last, so that they replace what the data file gave a fixed item.
+  for (const Setting& s : settings) AgrItem(s.band, s.item, s.value.c_str());
   return kDone;
 }
 
